The encapsulated seeds for the dicom_image fuzz target are too tidy. Frames split into several fragments come only as RLE and lossless JPEG, and always with a correct offset table, so the fuzzer has to discover broken fragment structure by itself. Seeds are wanted where the fragmented frames, JPEG-LS included, have an empty, incomplete, misordered or wrong offset table, or lack their last fragment. RLE seeds are also wanted that hold more or fewer frames than the file declares. Seeds written today must keep their names and contents.

The last loop in main takes "rle-two-frames" and "jpeg-two-frames", reads their fragments, replaces them with smaller pieces and builds a matching table with test::offset_table. It then copies the file to a name ending in "-fragmented.dcm" and writes the pieces into the copy. Each of the two sources therefore yields exactly one extra seed, and its table agrees with its fragments. "jpeg-ls-two-frames" is written by the files array but is not in the loop's list, so JPEG-LS has no fragmented seed from this loop.

That matters because a reader of encapsulated Pixel Data has to decide which fragments belong to which frame, and the interesting decisions come when the table does not help. A mutator can reach a wrong offset by flipping bytes, but an empty table also needs its item length changed and its bytes removed. A missing fragment needs a whole item taken out. Starting from files that already have these shapes should save the fuzzer that work, although how much it gains probably depends on the target's own mutation strategy.

I keep the splitting code in main as it is, since it already gives the pieces and the right table. From that one Fragments value I derive the variants in a helper, variants(), which returns each set of fragments together with a file name suffix. The first variant is the unchanged value under "-fragmented", so the existing seeds keep their names and receive the same fragments as before. The alternative is to extend DicomOptions with fields for damage, but the test-support writer serves other code as well, and this need belongs to the seeds alone. Its Fragments struct already exposes the table and the items as plain bytes, which is enough.

Five variants change only the table. One clears it, which DICOM permits and which leaves the reader to find the frame boundaries some other way. One keeps just the first four bytes, so the table has one entry for two frames. One exchanges the two entries, so the offsets descend. One flips the bit of value 2 in the second entry, and one sets that entry's top byte to 0x7f. A sixth variant leaves the table alone and drops the last fragment, as an interrupted transfer would.

For an example, suppose the first frame is cut into three fragments with 10000 bytes in total. Each item has an 8-byte header, so the second frame begins at offset 10024, and the table holds 0 and 10024. Today that is the only table the loop writes for this source. With the variants, the same pieces also come with no entries, with 0 alone, with 10024 then 0, with 0 then 10026, and with 0 then 2130716456. Offset 10026 lies inside an item header, so no fragment begins there, and the last value is far beyond the end of such a small file.

I use an exclusive or for the misplaced offset because adding 2 to the low byte could wrap around, whereas flipping that bit always moves the offset by exactly 2 in one direction or the other. Two fragments always begin at least 8 bytes apart, so the result cannot coincide with another fragment's start. The fixed positions 4 and 7 rely on a table with two four-byte little-endian entries. That holds because every source in the list has two frames, provided the encoder stores each frame as one fragment, which the present code also takes for granted when it builds its table.

The remaining gap is the frame count. A file can hold intact frames and still declare a different number of them, and nothing in the loop produces that. RLE suits this case well, because its frames carry no end marker comparable to JPEG's. I add a one-frame RLE file to the files array and then exchange fragments between it and "rle-two-frames". One result declares a single frame and holds two, while the other declares two and holds one. Both keep the table that came with their fragments, so only the count is wrong.

Copying a file and replacing its fragments now happens in three places, so it becomes a small function, write_copy, with the same overwrite_existing option as before. A rerun into the same directory therefore still works. The comment at the top lists what kinds of files the program writes, so it has to mention offset tables and fragments that do not fit the frames. None of the new names ends in the ".fN.dcm" form, so make-seeds should have no native frames to take off from them.

A check of the output should pin down that the two existing "-fragmented" files are byte for byte what they were, and that each of the three sources yields seven files. Reading the new files back with read_fragments should show the intended tables, and the variant without its last fragment should have one item fewer than its sound sibling. The corpus grows by twenty-two files, so it still has to be checked that make-seeds sets no limit on their number or total size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes DICOM files for the seeds of the dicom_image fuzz target through DCMTK and its
 // encoders (fuzz/make-seeds runs it): compressed, enhanced, of several frames, with a damaged
-// file meta group. A name ending in ".fN.dcm" has N frames of native words at its end, which
-// make-seeds takes off (the target appends such frames itself).
+// file meta group, with an offset table or fragments that do not fit the frames. A name ending
+// in ".fN.dcm" has N frames of native words at its end, which make-seeds takes off (the target
+// appends such frames itself).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,40 @@
     return pixels;
 }
 
+// Fragments for one more file, and what its name ends in.
+struct Variant {
+    const char* suffix;
+    test::Fragments fragments;
+};
+
+// The fragments of two frames as they are, without their offset table, with a wrong one (its
+// two entries are of four bytes each, little endian), and without the last fragment.
+std::vector<Variant> variants(const test::Fragments& sound)
+{
+    test::Fragments no_table = sound, one_entry = sound, swapped = sound;
+    test::Fragments between = sound, beyond = sound, cut_short = sound;
+    no_table.table.clear();
+    one_entry.table.resize(4);
+    std::rotate(swapped.table.begin(), swapped.table.begin() + 4, swapped.table.end());
+    between.table[4] ^= 2;   // the second frame: where no fragment begins
+    beyond.table[7] = 0x7f;  // the second frame: far behind the last fragment
+    cut_short.items.pop_back();
+    return {{"-fragmented", sound},
+            {"-fragmented-no-table", no_table},
+            {"-fragmented-one-entry", one_entry},
+            {"-fragmented-swapped", swapped},
+            {"-fragmented-between", between},
+            {"-fragmented-beyond", beyond},
+            {"-fragmented-cut-short", cut_short}};
+}
+
+// Writes the file at `path` once more as `copy`, with `fragments` for its Pixel Data.
+void write_copy(const std::string& path, const std::string& copy, const test::Fragments& fragments)
+{
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    test::write_fragments(copy, fragments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +79,7 @@
         {"jpeg-sv1", {gradient(0)}, {.transfer_syntax = test::jpeg_lossless, .rescale_slope = "2.468"}},
         {"jpeg-process14", {gradient(5)}, {.transfer_syntax = test::jpeg_lossless_any_predictor}},
         {"jpeg-ls", {gradient(0)}, {.transfer_syntax = test::jpeg_ls_lossless, .pixel_representation = 0}},
+        {"rle-one-frame", {gradient(0)}, {.transfer_syntax = test::rle_lossless}},
         {"rle-two-frames", two, {.transfer_syntax = test::rle_lossless}},
         {"jpeg-two-frames", two, {.transfer_syntax = test::jpeg_lossless}},
         {"jpeg-ls-two-frames", two, {.transfer_syntax = test::jpeg_ls_lossless, .pixel_representation = 0}},
@@ -66,8 +102,8 @@
     for (const auto& file : files)
         test::write_dicom_frames(out + "/" + file.name + ".dcm", file.frames, file.options);
 
-    // Frames in several fragments each, found by the offset table.
-    for (const char* name : {"rle-two-frames", "jpeg-two-frames"}) {
+    // Frames in several fragments each, found by the offset table; then the same damaged.
+    for (const char* name : {"rle-two-frames", "jpeg-two-frames", "jpeg-ls-two-frames"}) {
         const std::string path = out + "/" + name + ".dcm";
         test::Fragments fragments = test::read_fragments(path);
         std::vector<std::vector<std::uint8_t>> pieces;
@@ -80,9 +116,13 @@
         }
         fragments.items = std::move(pieces);
         fragments.table = test::offset_table(fragments.items, firsts);
-        const std::string fragmented = out + "/" + name + "-fragmented.dcm";
-        std::filesystem::copy_file(path, fragmented, std::filesystem::copy_options::overwrite_existing);
-        test::write_fragments(fragmented, fragments);
+        for (const auto& variant : variants(fragments))
+            write_copy(path, out + "/" + name + variant.suffix + ".dcm", variant.fragments);
     }
+
+    // Whole frames, but more or fewer of them than the file declares.
+    const std::string one_rle = out + "/rle-one-frame.dcm", two_rle = out + "/rle-two-frames.dcm";
+    write_copy(one_rle, out + "/rle-one-frame-holds-two.dcm", test::read_fragments(two_rle));
+    write_copy(two_rle, out + "/rle-two-frames-holds-one.dcm", test::read_fragments(one_rle));
     return 0;
 }
